When the computer sleeps from one school day into the next, the bells can miss what happened. If it wakes in the same lesson or break it went to sleep in, nothing is journalled for the bells passed by, and a bell due that very moment stays silent. If it wakes on a day without lessons, the rest of the previous day's bells leave no trace either. The journal should account for these bells, and the new day's status should count as new: its bell is handled as usual, and `lessonsEnded` follows if that day's lessons are already over. Taking over a changed plan must stay silent.

The tick compares the status of now with `status_` and `lesson_`, the pair the bells saw last, and calls `ringChanges` only when one of the two differs. Within one day that comparison is sound, because the school day only moves forward and a given status and lesson do not come back. Across a night it is not, because the next day goes through the same pairs again. Neither value says which day it belongs to.

Take a scheme with lesson 1 from 08:30 to 09:15 and lesson 2 from 09:25 to 10:10 on every weekday. The computer goes to sleep on Monday at 08:45 and wakes on Tuesday at 08:45. At that tick `s` is `InLesson` with lesson 1, and `status_` and `lesson_` hold exactly the same values from Monday. The condition is false, so Monday's break, second lesson and end of lessons are never journalled, and neither is Tuesday's first lesson.

The same scheme shows a worse result when the computer wakes on Tuesday at 08:30:02. The bell for lesson 1 is then two seconds old, and `Announcer::ring` accepts a bell a few seconds old after a sleep. The tick still finds the same pair as on Monday and never asks for the bell. The pupils hear nothing, and the journal gives no reason.

The second gap is a day without lessons. `tick` does all its bell work inside the branch for `s.status != NoStatus`. If the computer sleeps from Friday 08:45 to Saturday noon and Saturday has no lessons, that branch is skipped, although three of Friday's bells fell due since the last tick. By Sunday the last tick is Saturday's, so no later tick looks back at Friday.

Both gaps have one cause: the tick decides whether anything happened from the status alone and ignores that the date has moved on. `TickGap` already keeps the wall clock of the previous tick, so the date is at hand. I give it `dayTurnedUntil`, which is true only when the later tick is on a later date. `tick` then treats the first tick of a later day as a change even when the pair is equal.

Another way would be to store the day next to `status_` and `lesson_`. That needs a new member in the class and a second value to keep in step with `lastTick_`, which already holds the same fact. I could also call `ringChanges` on every tick and let an empty list of changes mean that nothing happened. However, `ringChanges` replaces a list that does not end in the status of now with that status, so an ordinary second in the middle of a lesson would ask for the lesson's bell again.

Adoption needs care. When a new plan is taken over and there is no recent tick, `takeOverStatus` sets the stored status to the status of now, so that no bell rings. If a turned day counted as a change there too, the new plan would be blamed for bells it never had, and the bell of its current status could sound. I therefore keep the result of the `std::exchange` on `adopt_` in `takenOver`, and the turned day counts only when nothing was taken over in that tick. A difference between the stored pair and `s` still counts after a takeover, so a bell due since a recent tick rings as before.

On a day without a status I call `ringChanges` when the day has turned and `adopt_` is not set. The flag must stay set in that branch, because the plan is still waiting for a status to take over. I leave `status_` and `lesson_` alone there. The next day with lessons either differs from them or is itself the first tick of a later day. A calendar day without bells also ends up in this branch, but `changesBetween` probably returns nothing for such a plan, so it should stay quiet.

`ringChanges` now has to work without a status of now. Today the last change in the list goes to `announcer->ring` and the earlier ones go to `announcer->skip`, except a change to `BeforeLessons`, which goes to neither. For the Saturday example the last change is Friday's end of lessons at 10:10, and handing that to `ring` would be wrong in meaning, since it is not the status of now. With `hasStatus` false, each bell in the list goes to `skip`, and the list is not replaced by the status of now, because there is none.

This also makes `momentOf` unsafe as it stands. It maps every status other than a lesson or a break to `EndOfLessons`, including `BeforeLessons` and `NoStatus`, and relies on the loop to filter out `BeforeLessons` first. I let it return an empty optional for the statuses that begin without a bell, so the loop needs a single check and no separate filter. `StatusChange` gets `planned` and `isStatusOf`, which replace the date arithmetic and the lambda inside the function.

With the new lines, the Tuesday 08:45 wake gives Monday's break at 09:15, lesson 2 at 09:25 and end at 10:10, each passed to `skip` with `LateAfterResume`, because the program did not run all along. Tuesday's start at 08:30 goes to `ring`, which finds it fifteen minutes old and does not sound it. At 08:30:02 the same call has a bell two seconds old and rings it. The Saturday wake gives Friday's three bells to `skip` and rings nothing. I assume the list for Tuesday also contains the entry into `BeforeLessons`; it carries no bell either way.

Some limits stay. `changesBetween` goes back no further than the day before now, since earlier days are not the plan's, and I keep that rule. A clock set back to an earlier day does not satisfy `dayTurnedUntil`. `skip` and `ring` both respect what the journal already holds, so a bell recorded before the sleep gets no second line.

One further effect reaches listeners. If the computer sleeps after the lessons on Monday and wakes after the lessons on Tuesday with the same lesson number, `lessonsEnded` is now emitted for Tuesday. It is already emitted when the sleep began during a lesson, so the result no longer depends on when on Monday the lid was closed. On a day without a status the signal is not emitted, because no lessons of that day ended.

Tests should drive the tick with a settable clock whose wall and boot clocks jump while the monotonic clock stands still. They should pin the same lesson on two days at 08:45 and at 08:30:02, the wake on a day without lessons, and the repeated `AfterLessons` with exactly one `lessonsEnded`. A further case should call `follow` with `adopt` during the gap and expect no bell and no journal line. An ordinary midnight, where the status moves from `AfterLessons` to `BeforeLessons`, should also stay without a bell.

@@ -19,11 +19,19 @@
     return t.time().msecsSinceStartOfDay() / 1000;
 }
 
-AnnouncementMoment momentOf(int status)
-{
-    return status == InLesson ? AnnouncementMoment::LessonStart
-           : status == InBreak ? AnnouncementMoment::Break
-                               : AnnouncementMoment::EndOfLessons;
+// The moment whose bell a status begins with; none before the lessons and on a day without them.
+std::optional<AnnouncementMoment> momentOf(int status)
+{
+    switch (status) {
+    case InLesson:
+        return AnnouncementMoment::LessonStart;
+    case InBreak:
+        return AnnouncementMoment::Break;
+    case AfterLessons:
+        return AnnouncementMoment::EndOfLessons;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -36,6 +44,8 @@
     qint64 bootMs;
 
     static TickGap now(const Clock& c) { return {c.now(), c.monotonicMs(), c.bootMs()}; }
+    // Whether `later` is on a later day, whose statuses are new even when they look the same.
+    bool dayTurnedUntil(const TickGap& later) const { return wall.date() < later.wall.date(); }
     bool ranAllAlongUntil(const TickGap& later) const
     {
         const qint64 monotonic = later.monotonicMs - monotonicMs;
@@ -78,16 +88,20 @@
     const bool ranAllAlong = previous && previous->ranAllAlongUntil(tick);
     const QDateTime now = tick.wall;
     const LessonStatus s = statusAt(now);
+    const bool dayTurned = previous && previous->dayTurnedUntil(tick);
     if (plan_.noBellsDay)
         announcer->stopBreakMusic();
     if (s.status != NoStatus) {
-        if (std::exchange(adopt_, false))
+        const bool takenOver = std::exchange(adopt_, false);
+        if (takenOver)
             takeOverStatus(ranAllAlong ? previous.get() : nullptr, now, s);
         if (s.status != InBreak)
             announcer->stopBreakMusic();
         // A change of lesson under the same status (lessons without a break between them, or a
-        // tick that came late across a whole break) is a change too.
-        if (s.status != status_ || s.lesson != lesson_) {
+        // tick that came late across a whole break) is a change too. So is the same lesson of a
+        // later day (a night slept through), unless a new plan has just taken over its status.
+        const bool sameOfLaterDay = dayTurned && !takenOver;
+        if (s.status != status_ || s.lesson != lesson_ || sameOfLaterDay) {
             ringChanges(previous.get(), now, s, ranAllAlong);
             status_ = s.status;
             lesson_ = s.lesson;
@@ -96,6 +110,11 @@
         }
         if (s.status == InBreak && options_.breakMusic && announcer->silentDay() != now.date())
             announcer->startBreakMusic();
+    } else if (dayTurned && !adopt_) {
+        // A day without lessons has no status to change to, but the bells of the day before that
+        // fell due since the last tick belong in the journal all the same. A plan that still waits
+        // to take over its status has no such bells.
+        ringChanges(previous.get(), now, s, ranAllAlong);
     }
     emit ticked();
 }
@@ -113,6 +132,13 @@
 struct BellClock::StatusChange {
     QDate day;
     LessonStatus status;
+
+    // When the bell of the change was due; only for a status that begins with a bell.
+    QDateTime planned() const { return QDateTime(day, QTime(0, 0).addSecs(status.bellMoment)); }
+    bool isStatusOf(const QDate& d, const LessonStatus& s) const
+    {
+        return day == d && status.status == s.status && status.lesson == s.lesson;
+    }
 };
 
 // The changes of the plan's status after `from` up to `to`, on their day and the day before: a
@@ -131,8 +157,9 @@
     return changes;
 }
 
-// Every bell that fell due since the last tick gets a line in the journal: the last one rings (as
-// late as `Announcer::ring` allows), the ones before it were passed by.
+// The bells of the changes since the last tick each get a line in the journal: the bell of the
+// status of now rings (as late as `Announcer::ring` allows), the ones before it were passed by.
+// On a day without lessons there is no status of now, and all of them were passed by.
 void BellClock::ringChanges(const TickGap* previous, const QDateTime& now, const LessonStatus& s,
                             bool ranAllAlong)
 {
@@ -141,25 +168,27 @@
     if (previous && now < previous->wall)
         return;
     QList<StatusChange> changes = previous ? changesBetween(previous->wall, now) : QList<StatusChange>{};
-    // Without changes on the way (a first tick) the status of now is the change.
-    const auto isNow = [&](const StatusChange& c) {
-        return c.day == now.date() && c.status.status == s.status && c.status.lesson == s.lesson;
-    };
-    const bool stepByStep = !changes.isEmpty() && isNow(changes.last());
-    if (!stepByStep)
+    const bool hasStatus = s.status != NoStatus;
+    const bool stepByStep = !changes.isEmpty()
+                            && (!hasStatus || changes.last().isStatusOf(now.date(), s));
+    // Without changes on the way (a first tick) the status of now, if any, is the change.
+    if (hasStatus && !stepByStep)
         changes = {{now.date(), s}};
     const BellOutcome passedBy = ranAllAlong ? BellOutcome::Skipped : BellOutcome::LateAfterResume;
+    int fromLesson = lesson_;
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        const LessonStatus& c = changes[i].status;
+        const StatusChange& c = changes.at(i);
         if (stepByStep)
-            noteLessonsWithinBreak(i > 0 ? changes[i - 1].status.lesson : lesson_, changes[i]);
-        if (c.status == BeforeLessons)
+            noteLessonsWithinBreak(fromLesson, c);
+        fromLesson = c.status.lesson;
+        const std::optional<AnnouncementMoment> moment = momentOf(c.status.status);
+        if (!moment)
             continue;
-        const QDateTime planned(changes[i].day, QTime(0, 0).addSecs(c.bellMoment));
-        if (i + 1 < changes.size())
-            announcer->skip(momentOf(c.status), planned, passedBy, plan_.scheme);
+        const bool isNow = hasStatus && i + 1 == changes.size();
+        if (isNow)
+            announcer->ring(*moment, c.planned(), ranAllAlong, plan_.scheme);
         else
-            announcer->ring(momentOf(c.status), planned, ranAllAlong, plan_.scheme);
+            announcer->skip(*moment, c.planned(), passedBy, plan_.scheme);
     }
 }
 
